The shake and punch tests let each tween run undisturbed to its end. Nothing here checks what happens when game code steps in halfway, yet that is where a camera could be left off its rest position or a number at the wrong size. Please cover a shake that is completed early, killed, paused and resumed, or given a delay during which its object is moved, and a punch that is completed at the top of its first swing. The expectations should follow the tween service's documented rules, and the present checks must keep their strength.

The header comment describes the file as running shakes and punches "to their end", and the code matches it. `shakeOffsets` starts a shake and then steps frames while `h.alive()` holds, so a test that uses it gets control back only after the tween has finished. `PunchSwingsOutAndBackAndEndsOnTheRestScale` contains the same kind of loop for a scale. Neither shape leaves a moment at which a test can act on a running tween.

That matters because a shake is an offset around a rest position that the tween has to remember. When the shake runs out normally, the last frame puts the object back. When something else ends it, the result depends on which way it was ended, and a mistake there leaves a camera permanently displaced. The undisturbed runs cannot show such a mistake.

The rules to test against are already written down in the tween headers. Completing a tween jumps it to its end value and fires `onComplete`, while a plain kill fires no callback. Pausing holds a tween where it is until `play()`. A delayed tween takes its start value when the delay ends, not when it is made. Shakes and punches are also promised to end exactly where they began, so for them the end value is the rest value.

The recording loop comes first, because two of the new shake cases need to start a tween, interfere with it, and then record what remains. `shakeOffsets` cannot do that, since it creates the tween itself. I therefore move the loop into a free template, `readEachFrame`, which takes the engine, a handle and something to read after each frame. `shakeOffsets` keeps its signature and its result and simply calls it.

Another way would be to give `shakeOffsets` more parameters, such as a delay or a callback that runs at some frame. It already takes six, and each new case would add one that the other tests ignore. A function that accepts any live handle fits better, and the first punch test can use it as well by reading `localScale().x`. The return type follows the reader, so shakes give a vector of `Vec3` and that punch gives a vector of `float`.

The frame that ends the tween has to stay in the recording, because the punch test expects 32 entries and looks at indices 7 and 23. The new function steps the engine first and reads afterwards, in the same order as the old loops, so those indices keep their meaning. A paused tween is still alive, however, so calling it on one would never return. The pause test therefore calls `play()` before it records.

For early completion I shake a camera from (1.5, 2.25, -3.1) for one second and step five frames of 1/64 s, which is about 0.08 s into the run. The test first checks that the camera has left its rest position, because otherwise the later equality would prove nothing. It then completes the tween and expects exact equality with the rest position, one completion callback and a dead handle. Five more frames must leave the camera there, which would catch a record that is still being advanced after completion.

The plain kill is the opposite case and deserves its own test, since it is easy to assume that killing a shake also tidies up after it. The contract only says that the tween stops and that no callback fires. The test reads the displaced position just before the kill, steps five frames, and expects that same position with a completion count of zero. This pins down that a caller who wants the object back at rest has to complete the shake instead.

For the pause, checking that the object ends at rest would be too weak, because a shake that skipped ahead during the pause would also end there. The run is seeded, so I can compare paths instead. One undisturbed run with seed 7 gives the reference. A second run with the same seed is paused after ten frames, held for twenty, and resumed, and its remaining positions must equal the reference from index 10 onward. Both runs start from the origin, so a position and an offset are the same value.

That comparison needs both runs to be made with the same settings. `shakeOffsets` passes a vibrato of 10, a randomness of 90, no snapping and a fade-out, and those are also the defaults of `shakePosition`, so the second run can leave them out. Frame times of 1/64 s add up exactly in binary, and exact vector equality is what the neighbouring seeded test already uses for two runs with one seed. The fixture's `TearDown` calls `random::unseed()`, so the seed does not reach later tests.

The delay test distinguishes two moments at which the rest position could be taken. The object starts at the origin with a delay of 0.25 s, which is 16 frames. After eight frames it must still be at the origin, and the test then moves it to (4, 0.5, -2). If the tween had captured its rest position at creation, it would end at (0, 0, 0). Under the documented rule it ends at (4, 0.5, -2), and that is the value I expect.

The recording in that test begins at the ninth frame, so indices 0 to 6 are frames 9 to 15, all strictly inside the delay, and their largest offset must be zero. I leave the sixteenth frame out of that check, because it lies exactly on the boundary and a test should not depend on how the boundary is handled. Some later offset has to be above zero, which shows that the shake really ran after the move.

For the punch, the existing test supplies a precise moment to interrupt. With a punch of 0.6 over half a second, one vibration and full elasticity, index 7 is the eighth frame, and the scale there is 1.6. The new test steps eight frames, confirms 1.6, and completes the tween at that point. The scale must then be exactly 1 on all three axes, with one callback, and it must still be 1 after eight more frames, when an undisturbed punch would still be swinging.

The existing expectations keep their values: the frame counts, the 1.6 and 0.7 of the first punch and the exact rest scale at its end. The header comment does need new wording, since tweens here no longer always run to their end and the new cases start their shakes without `shakeOffsets`. I keep the interrupted cases to one concern each, so that a failure says directly whether completing, killing, pausing or delaying has gone wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs position shakes and scale punches to their end on a real engine and checks the path taken
- * as well as the final value. Shakes go through shakeOffsets, which records the distance from rest
+ * Runs position shakes and scale punches on a real engine, either to their end or until a test
+ * steps in (completes, kills, pauses or delays them), and checks the path taken as well as the
+ * final value. Undisturbed shakes go through shakeOffsets, which records the distance from rest
  * after every frame, so tests can compare whole runs or parts of them by frame index. Shakes draw
  * on the shared random generator, which is seeded where a test needs a repeatable run.
  */
@@ -21,6 +22,20 @@
 // exactly 64 frames.
 constexpr float kSmall = 1.0f / 64;
 
+/// Steps frames until the tween of `h` has ended and returns what `read` gives after each of them.
+/// The tween must not be paused, as it would never end.
+template <class Read>
+auto readEachFrame(Engine& engine, const TweenHandle& h, Read read) -> std::vector<decltype(read())> {
+    std::vector<decltype(read())> seen;
+    // The frame that ends the tween is recorded too, so the last entry is the value left after the
+    // tween has finished.
+    while (h.alive()) {
+        engine.frame(kSmall);
+        seen.push_back(read());
+    }
+    return seen;
+}
+
 class ShakeTest : public TweenTest {
 protected:
     // The generator is shared, so a seed left in place would fix the random values of later tests
@@ -33,14 +48,7 @@
         // Read before the shake starts, because the tween moves the transform away from it.
         const Vec3 rest = t.localPosition();
         TweenHandle h = tweens.shakePosition(t, seconds, strength, 10, randomness, snapping, fadeOut);
-        std::vector<Vec3> offsets;
-        // The frame that ends the tween is recorded too, so the last offset is the one left after
-        // the shake has finished.
-        while (h.alive()) {
-            engine.frame(kSmall);
-            offsets.push_back(t.localPosition() - rest);
-        }
-        return offsets;
+        return readEachFrame(engine, h, [&] { return t.localPosition() - rest; });
     }
 };
 
@@ -79,6 +87,69 @@
     EXPECT_NE(first, other);
 }
 
+TEST_F(ShakeTest, CompletingAShakeEarlyPutsItBackAtRest) {
+    const Vec3 rest(1.5f, 2.25f, -3.1f);
+    Transform& camera = makeObject("Camera", rest);
+    int completions = 0;
+    TweenHandle h = tweens.shakePosition(camera, 1, Vec3(0.3f)).onComplete([&] { ++completions; });
+    frames(5, kSmall);
+    // Without an offset to take back, the checks below would prove nothing.
+    EXPECT_NE(camera.localPosition(), rest);
+    h.complete();
+    EXPECT_FALSE(h.alive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(camera.localPosition(), rest);
+    frames(5, kSmall);
+    EXPECT_EQ(camera.localPosition(), rest);
+}
+
+TEST_F(ShakeTest, KillingAShakeLeavesTheObjectWhereItWas) {
+    Transform& t = makeObject();
+    int completions = 0;
+    TweenHandle h = tweens.shakePosition(t, 1, Vec3(1)).onComplete([&] { ++completions; });
+    frames(5, kSmall);
+    const Vec3 stopped = t.localPosition();
+    EXPECT_NE(stopped, Vec3(0));
+    h.kill();
+    frames(5, kSmall);
+    EXPECT_EQ(t.localPosition(), stopped);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ShakeTest, PausedShakeHoldsStillAndResumesTheSamePath) {
+    Transform& t = makeObject();
+    random::seed(7);
+    const std::vector<Vec3> whole = shakeOffsets(t, 0.5f, Vec3(1));
+    ASSERT_GT(whole.size(), 10u);
+    random::seed(7);
+    TweenHandle h = tweens.shakePosition(t, 0.5f, Vec3(1));
+    frames(10, kSmall);
+    h.pause();
+    const Vec3 held = t.localPosition();
+    frames(20, kSmall);
+    EXPECT_EQ(t.localPosition(), held);
+    h.play();
+    // The rest position is the origin, so positions and offsets are the same values.
+    const std::vector<Vec3> resumed = readEachFrame(engine, h, [&] { return t.localPosition(); });
+    EXPECT_EQ(resumed, std::vector<Vec3>(whole.begin() + 10, whole.end()));
+}
+
+TEST_F(ShakeTest, DelayedShakeRestsWhereTheObjectIsWhenTheDelayEnds) {
+    Transform& t = makeObject();
+    TweenHandle h = tweens.shakePosition(t, 0.5f, Vec3(0.3f)).setDelay(0.25f);
+    // Half of the 16 frames of delay.
+    frames(8, kSmall);
+    EXPECT_EQ(t.localPosition(), Vec3(0));
+    const Vec3 moved(4, 0.5f, -2);
+    t.setLocalPosition(moved);
+    const std::vector<Vec3> offsets = readEachFrame(engine, h, [&] { return t.localPosition() - moved; });
+    ASSERT_GT(offsets.size(), 8u);
+    // Indices 0 to 6 are frames 9 to 15, which still belong to the delay.
+    EXPECT_EQ(largest(offsets, 0, 7), 0);
+    EXPECT_GT(largest(offsets, 7, offsets.size()), 0);
+    EXPECT_EQ(t.localPosition(), moved);
+}
+
 TEST_F(ShakeTest, StrengthPerAxisKeepsAZeroAxisStill) {
     Transform& t = makeObject();
     for (const Vec3& o : shakeOffsets(t, 0.5f, {1, 0, 0})) {
@@ -130,12 +201,8 @@
 TEST_F(TweenTest, PunchSwingsOutAndBackAndEndsOnTheRestScale) {
     // A countdown number: punched by 0.6 with one vibration and full elasticity.
     Transform& number = makeObject("Number");
-    std::vector<float> seen;
-    TweenHandle h = tweens.punchScale(number, Vec3(0.6f), 0.5f, 1, 1);
-    while (h.alive()) {
-        engine.frame(kSmall);
-        seen.push_back(number.localScale().x);
-    }
+    const TweenHandle h = tweens.punchScale(number, Vec3(0.6f), 0.5f, 1, 1);
+    const std::vector<float> seen = readEachFrame(engine, h, [&] { return number.localScale().x; });
     ASSERT_EQ(seen.size(), 32u);
     EXPECT_FLOAT_EQ(seen[7], 1.6f);  // the first swing reaches the full punch (at 1/8 s)
     // Index 23 is the 24th frame, at 3/8 s: 1 − 0.6 / 2 = 0.7.
@@ -162,5 +229,20 @@
     EXPECT_EQ(t.localScale(), Vec3(2));
 }
 
+TEST_F(TweenTest, CompletingAPunchAtItsPeakRestoresTheRestScale) {
+    Transform& number = makeObject("Number");
+    int completions = 0;
+    TweenHandle h = tweens.punchScale(number, Vec3(0.6f), 0.5f, 1, 1).onComplete([&] { ++completions; });
+    // Eight frames make 1/8 s, when the first swing reaches the full punch.
+    frames(8, kSmall);
+    EXPECT_FLOAT_EQ(number.localScale().x, 1.6f);
+    h.complete();
+    EXPECT_FALSE(h.alive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(number.localScale(), Vec3(1));
+    frames(8, kSmall);
+    EXPECT_EQ(number.localScale(), Vec3(1));
+}
+
 } // namespace
 } // namespace wm
